Random::SeedFromClock returns the seed it picked so that a run can be repeated, but a program that seeds itself this way at start-up gives nobody a means to put that seed back in without changing the code and rebuilding. Let the environment variable EH_RANDOM_SEED supply the seed SeedFromClock uses and returns, as an unsigned 64-bit number in decimal or as 0x followed by hex digits. If the variable is unset or empty, the clock decides as today. If the value is malformed or too large, say so on stderr and use the clock.

SeedFromClock builds its seed from two clocks. It combines the system_clock count and the steady_clock count with an exclusive or, passes the result through SplitMix64, hands the outcome to Seed and returns it. The comment above the call to Seed states the purpose of the return value: passing it to Seed later replays the same sequences. That promise is sound, but keeping it takes a caller who writes a different call into the program.

That is the gap. GameApp.cpp calls Random::SeedFromClock() when the game starts, so the shipped program always takes its seed from the clock. Somebody who knows the seed of an interesting run has to replace that call with Random::Seed and a literal, rebuild, and remember to undo it afterwards. For a generator whose whole point is repeatable numbers, repeating a run should be possible with the binary that produced it.

An environment variable read inside SeedFromClock closes the gap without touching any caller. The signature stays as it is, the function still returns the seed it used, and Seed still receives that same value. The start-up code therefore picks up the option with no work of its own. I call the variable EH_RANDOM_SEED, after the namespace eh, and name it in the comment at the top of the file, because that comment is where a reader learns how seeding works.

I considered a command-line option, but that belongs to whatever parses the arguments at start-up, and each further program using the generator would need its own copy. I also considered honouring the variable in Random::Seed. That would be wrong: the benches call Random::Seed(11) and Random::Seed(7), and tests expect fixed draws, so a code-chosen seed must win there. Only the function that would otherwise ask the clock has no opinion of its own about the seed, so only it should listen to the environment.

The supplied seed has to reach Seed exactly as written. The clock path runs its raw count through SplitMix64 before the result becomes the seed, and what the function returns is the value after that mixing. If I mixed the environment value too, feeding a returned seed back in would produce a different seed and a different run. So the mixing stays on the clock path, and the number from the environment goes straight to Seed.

Take EH_RANDOM_SEED set to 1234. Under the present lines the variable has no effect: SeedFromClock returns some mixed clock value that differs from run to run. Under the new lines ParseSeed reads 1, 12, 123 and then 1234, Seed is called with 1234, and 1234 is returned. Setting the variable to 0x4D2 gives the same result, because that is 1234 in hexadecimal. Both forms are useful, since a seed may be noted down in either base.

For the conversion I prefer a short loop to std::strtoull. That function skips leading white space and accepts a minus sign, so "-1" would quietly become the largest 64-bit value, and overflow is reported only through errno. Here a value that is not plainly a seed should be refused, because a person repeating a run needs to know that the number they typed is the number in use. The loop accepts digits of the chosen base and refuses any other character.

Overflow needs care because a seed may use all 64 bits. Before each step the loop checks that value is not greater than (UINT64_MAX - digit) / base, which is exactly the condition under which value * base + digit still fits. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, and the value so far equals it, so the number is accepted. With a final 6 the limit falls to 1844674407370955160, and the number is refused instead of wrapping round to 0.

The prefix has its own edge case. The text "0x" with nothing after it must not be taken for zero, so the check for an empty remainder comes after the prefix is skipped. A plain "0" is a valid seed and goes through as 0. A leading zero without an x, as in "010", means decimal ten, since only the 0x or 0X prefix switches to base 16. I do not want octal here, where it would surprise more people than it helped.

An unset variable and an empty one both fall back to the clock without a message. An empty value is the usual way to neutralise a variable in a script, so complaining about it would be noise. A value that is present but unusable is different. Falling back silently would leave the user comparing two runs that were never meant to match, so the function writes one line to stderr with the variable's name and the rejected text, and then the clock supplies the seed as it does now.

I do not stop the program on a bad value. SeedFromClock has no way of reporting failure today, and its callers probably assume that it always succeeds. A mistyped debugging aid should not keep the game from starting. Plain stderr also keeps this low-level code free of any dependency on the engine's logging, and the cost is only the standard headers cstdio and cstdlib. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

While the variable holds a valid seed, every call to SeedFromClock returns that seed and restarts both streams from it. That includes a second call within one run, which under the clock would normally get a different value. I accept this because the rule is easy to state and the start-up call is the one that matters. The presentation stream needs no variable of its own, since Random::Seed sets both streams from the single number.

Without the variable, the clock calculation is the same expression as before and merely sits inside a condition, so ordinary runs keep their behaviour apart from one environment lookup per call. The comment about replaying a returned seed now has to mention the second route as well. The header's remark that the function seeds from the wall clock remains true of the default, though a word about the variable there would be a sensible follow-up.

A test should set the variable to 1234, call SeedFromClock, and check that both the return value and Random::CurrentSeed() are 1234, and that the next Random::NextBits() equals the one after Random::Seed(1234). The same check with 0x4D2 pins down the second form. Further cases should cover the largest value and the number one above it, along with "0x", "-1" and "12abc". For the refused values the test can look for the line on stderr, as the clock's seed itself is unpredictable. Each case must restore the environment afterwards so that other tests are not affected.

@@ -3,11 +3,17 @@
  * presentation, so that draws from one do not shift the other. Random::Seed sets both from a
  * single number, and Random's drawing functions forward to the game stream. Within a stream every
  * result is built on NextBits, so the number and order of calls decide what comes next.
+ *
+ * A program that seeds itself with Random::SeedFromClock can be given the seed of an earlier run
+ * without a rebuild: set the environment variable EH_RANDOM_SEED to that seed, either in decimal
+ * or as 0x followed by hex digits.
  */
 #include "engine/math/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eh {
 
@@ -15,6 +21,10 @@
 
 // Keeps the presentation stream's sequence apart from the game's for the same seed.
 constexpr std::uint64_t kPresentationSalt = 0x5DEECE66Dull;
+
+// Environment variable whose value SeedFromClock uses instead of the clock. Random::Seed ignores
+// it, so a seed chosen in code always holds.
+constexpr const char* kSeedVariable = "EH_RANDOM_SEED";
 
 // Starts at the same 0 that GameStream is seeded with, so CurrentSeed is right even before Seed is
 // called.
@@ -28,6 +38,39 @@
     return z ^ (z >> 31);
 }
 
+// The value of `c` as a hex digit, or 16, which is too large for any base used here, if it is not
+// one.
+std::uint64_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the whole of `text` as an unsigned 64-bit number, in decimal or as 0x and hex digits.
+// Returns false and leaves `seed` alone if there are no digits, any other character (a sign or a
+// space included), or a value that does not fit.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    std::uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    // Checked after the prefix, so that a bare "0x" is refused too.
+    if (*text == '\0') return false;
+
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const std::uint64_t digit = DigitValue(*text);
+        if (digit >= base) return false;
+        // Tested before the step, because unsigned overflow would wrap round unnoticed.
+        if (value > (UINT64_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    seed = value;
+    return true;
+}
+
 // `k` must be from 1 to 63; with 0 the right shift would be by 64, which is undefined.
 std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -36,6 +79,20 @@
 RandomStream& GameStream() {
     static RandomStream stream(0);
     return stream;
+}
+
+// Puts the seed given in the environment into `seed`. Returns false and leaves `seed` alone when
+// there is none to use.
+bool SeedFromEnvironment(std::uint64_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    // An empty value counts as unset, so a script can switch the option off that way.
+    if (text == nullptr || *text == '\0') return false;
+    if (ParseSeed(text, seed)) return true;
+    // Said aloud, because whoever set the variable expects the run to repeat.
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a 64-bit number in decimal or 0x hex; seeding from the clock\n",
+                 kSeedVariable, text);
+    return false;
 }
 
 }  // namespace
@@ -132,11 +189,18 @@
 }
 
 std::uint64_t Random::SeedFromClock() {
-    std::uint64_t mixer =
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Passing the returned seed to Seed later replays the same sequences.
-    const std::uint64_t seed = SplitMix64(mixer);
+    std::uint64_t seed = 0;
+    // A seed from the environment is used as it stands. Only the clock's count is mixed, and the
+    // seed returned is the mixed one, so mixing it again would start a different run.
+    if (!SeedFromEnvironment(seed)) {
+        std::uint64_t mixer =
+            static_cast<std::uint64_t>(
+                std::chrono::system_clock::now().time_since_epoch().count()) ^
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        seed = SplitMix64(mixer);
+    }
+    // Passing the returned seed to Seed later, or setting EH_RANDOM_SEED to it for another run,
+    // replays the same sequences.
     Seed(seed);
     return seed;
 }
